A header line supplied by the caller is meant to replace the library's own User-Agent line, but the check looks for the text "User-Agent" anywhere in the caller's headers. A caller who writes "user-agent:" sends two agent lines, and one who merely mentions User-Agent inside another header sends none. A caller's Host line is not considered at all, so the request carries two, which HTTP/1.1 servers must reject. A Host or User-Agent line from the caller, in any letter case, should take the place of ours, and other header lines should leave ours in place.

The head is built by writeRequestHead, which writes a Host line unconditionally and then decides about User-Agent with strstr(request->headers, "User-Agent"). The comment above that test states the intention: the caller's own User-Agent line, anywhere in its headers, replaces ours. The strstr call does not ask that question. It asks whether those ten characters occur somewhere in the text, in exactly that case, and the two questions differ in both directions.

The first direction is letter case. HTTP header names are case-insensitive, so "user-agent: Shop/2" is a perfectly good agent line. With headers set to "user-agent: Shop/2\r\n", strstr returns null, callerAgent is false, and the present lines write "User-Agent: TavelinHTTP/1.0". The caller's line also goes out, because the headers are sent verbatim, so the server sees two agents. With the new lines the caller's line is recognised and only "user-agent: Shop/2" is sent.

The second direction is a match that is not a header name. With "Access-Control-Request-Headers: User-Agent\r\n" the text is found in the value, callerAgent becomes true, and the request leaves with no agent line at all. A name such as "X-Forwarded-User-Agent" has the same effect, because the text is found at its end. In both cases the new test says that the caller has no User-Agent line, and ours is written.

Host has the same need but no check at all. A caller who wants to reach a name-based site through another address passes its own Host line, and today both lines go out. HTTP/1.1 requires a server to answer 400 to a request with more than one Host line, so such a caller cannot succeed with a conforming server. For a request on port 8080 with "Host: shop\r\n" in the headers, the present lines write the request's own host followed by ":8080", and "Host: shop" follows later. Under the new lines only "Host: shop" is sent. This is a difference that a caller can notice, and it is the wanted one.

The cure is to look at header names rather than at text. callerSends walks the caller's block line by line, starting at its first byte and then after each '\n', and isHeaderLine compares the start of the line with the wanted name. The name has to be followed by a colon, so "Hostess: x" does not count as Host. Splitting at '\n' serves the documented "\r\n" endings and also a block that uses bare line feeds. A null headers pointer ends the loop before it begins, which replaces the explicit null test in the old expression.

I consider keeping strstr and searching for "\nUser-Agent:" instead. That would need a separate case for the first line and would still be case-sensitive, so it solves only half of the problem. The standard library has no portable case-insensitive search, and tolower depends on the locale, whereas header names are plain ASCII. A small lowerAscii is therefore the simplest dependable choice. It also avoids handing a negative char to a function from cctype.

One detail deserves care: blanks between the name and the colon. "User-Agent : x" is not correct HTTP, but today it suppresses our line because strstr finds the text. Demanding the colon directly after the name would make such a caller start sending two agents. I let isHeaderLine skip spaces and tabs there, so that input keeps its present outcome. An agent line with an empty value also still counts as the caller's line, so a caller who uses it to hide our agent string keeps that ability.

The Host text itself must not change for anyone who does not supply one. I move the port rule into writeHost so that the condition in writeRequestHead stays readable: port 80 goes unnamed, and any other port, 443 included, follows the host after a colon. Failed appends still make writeRequestHead return false. When the caller does supply the line, it appears where the caller's headers go, after our own lines, rather than directly after the request line. Header order does not matter to a server here, but the opening comment describes a fixed order, so it has to mention the replacement.

I leave Connection alone. The client asks for "close" and probably relies on the connection ending, so letting a caller's line replace it would change how replies are read, which is a different matter. One consequence remains to be checked: after a redirect the caller's headers are probably sent again, and then the caller's Host line goes to the new server as well. It already does so today, next to ours.

A test should call writeRequestHead on a request and compare the whole head. It should pin down a lower-case agent line, an agent name inside another header's value, a longer name that ends in "User-Agent", and an agent line that is not the first. For Host it should cover a caller's line on port 80 and on another port, expecting exactly one Host line each time. A request with null headers should still carry both of our lines.

@@ -1,6 +1,7 @@
 // The request line and header block, written in one fixed order:
 // method and path, Host, User-Agent, Connection, the post's two headers, then
-// the caller's header lines verbatim and the blank line.
+// the caller's header lines verbatim and the blank line. A Host or User-Agent
+// line among the caller's replaces ours, which is then left out.
 #include "http/request_writer.h"
 
 #include "http/connection_states.h"
@@ -19,9 +20,52 @@
 constexpr uint16_t DefaultPort = 80;
 constexpr const char* UserAgent = "TavelinHTTP/1.0";
 
+// ASCII only, whatever the locale: header names hold nothing else.
+char lowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 bool isPost(const HttpRequest* request)
 {
     return request->posting.post && !request->posting.postSent;
+}
+
+// True when the text at `line` starts with the header name `name`, in any
+// letter case, and its colon. Blanks before the colon are let pass.
+bool isHeaderLine(const char* line, const char* name)
+{
+    for (; *name; ++line, ++name) {
+        if (lowerAscii(*line) != lowerAscii(*name))
+            return false;
+    }
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return *line == ':';
+}
+
+// True when one of the caller's header lines has this name. The name inside
+// a value or at the end of a longer name does not count.
+bool callerSends(const HttpRequest* request, const char* name)
+{
+    const char* line = request->headers;
+    while (line) {
+        if (isHeaderLine(line, name))
+            return true;
+        line = strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return false;
+}
+
+// Port 80 goes unnamed; any other (443 included) follows the host.
+bool writeHost(const HttpRequest* request, HttpBuffer* out)
+{
+    if (request->port == DefaultPort)
+        return appendHeader(out, "Host", request->host);
+    return appendBytes(out, "Host: ", 0) && appendBytes(out, request->host, 0) && appendChar(out, ':') &&
+           appendInt(out, request->port) && appendBytes(out, "\r\n", 0);
 }
 
 } // namespace
@@ -31,17 +75,11 @@
     if (!appendBytes(out, isPost(request) ? "POST " : "GET ", 0) || !appendBytes(out, request->path, 0) ||
         !appendBytes(out, " HTTP/1.1\r\n", 0))
         return false;
-    // Port 80 goes unnamed; any other (443 included) follows the host.
-    if (request->port == DefaultPort) {
-        if (!appendHeader(out, "Host", request->host))
-            return false;
-    } else if (!appendBytes(out, "Host: ", 0) || !appendBytes(out, request->host, 0) || !appendChar(out, ':') ||
-               !appendInt(out, request->port) || !appendBytes(out, "\r\n", 0)) {
+    // The caller's own Host or User-Agent line, anywhere in its headers,
+    // replaces ours: a server must refuse a request with two Host lines.
+    if (!callerSends(request, "Host") && !writeHost(request, out))
         return false;
-    }
-    // The caller's own User-Agent line, anywhere in its headers, replaces ours.
-    bool callerAgent = request->headers && strstr(request->headers, "User-Agent");
-    if (!callerAgent && !appendHeader(out, "User-Agent", UserAgent))
+    if (!callerSends(request, "User-Agent") && !appendHeader(out, "User-Agent", UserAgent))
         return false;
     if (!appendHeader(out, "Connection", "close"))
         return false;
